The connection tests stop as soon as trouble has been reported. After a start-up that failed, a connect that answered 2, a reset by the server, or an orderly close by the server, no test goes on to show that the library can still be used. A player who loses the connection and logs in again depends on exactly that. Please cover it: after each of these endings, and after the client's own SendClose, a new connection should deliver incoming frames, carry a request to the server, and show no leftovers from what came before.

The tests around start-up and connecting check how a failure is reported, and then they end. The start-up test finishes once it has compared the text, caption and buttons of the one message box. The test for connections that cannot stand finishes with the check that handler_.calls is empty. Both describe the failure well, but neither says whether the library is still usable afterwards.

That matters because the library keeps its state between exported calls. The exports are plain functions: Connect, SendClose and the requests take no connection object, so they probably all work on one connection held inside the library. State left over from a failed attempt or a dead socket would therefore hurt the next connection rather than the one that failed, and a test that stops at the failure cannot notice it.

I want one definition of a working connection and I want to apply it after each kind of ending. Checking only that Connect answers 1 is too weak, because a socket can stand while its events go nowhere or while requests still go to the old one. So the check needs a frame coming in, a request going out, and a second frame coming in after the request.

For this I turn ConnectionTest from an alias of testing::LibraryFixture into a class derived from it, with one extra member, ExpectAFreshConnectionWorks. The existing tests keep their suite name and the inherited members they already use. The member body needs kWeather, kExit and their call texts, which are defined after the class, so I only declare it in the class and define it below those constants.

The alternative is to write the reconnect out in each test. That repeats about a dozen lines per ending, and the copies would soon check slightly different things. Another option is to put the helper into LibraryFixture itself, but that class lives in a shared header, and the helper rests on the message constants of these tests. Keeping it here is the smaller step.

The helper starts by copying handler_.calls into expected, then appends each call it waits for. I prefer this to clearing the recorded calls. A test can record its ending first, and the final comparison then covers the old entries and the new ones together, in order. A late report from the previous connection appears as an extra entry and fails the comparison. An Idle before that comparison gives such a report time to arrive.

The server's script sends kWeather, expects a motion request with the value 7, and then sends kExit. The second frame goes out only after the expected request has matched, so its arrival also shows that the connection keeps running after the exchange. If the request is wrong, succeeded is false and failure goes into the test output under the step's label.

At the end the helper calls SendClose and waits until the server has seen the client close. This way the helper leaves no connection to a server object that is about to be destroyed. It also makes the helper repeatable: a second call starts after a SendClose. The test for the client's own close can therefore simply run the helper three times, and rounds two and three each follow a close made by the client.

For the start-up failure I extend the existing test, because the forced code 10091 and the message box hook have already been set and cleared there. Today the test ends with boxes holding one entry and says nothing more. With the helper call at its end, the same test goes through InitDll again, which must answer 1 because ConnectTo demands it, and then exchanges traffic. A library that remembered the failed start would fail at that point.

Failed connects get a test of their own with three addresses: a loopback port that nothing listens on, a name that does not resolve, and the broadcast address. After each one Connect must answer 2, and a fresh connection must then work. I alternate failure and success instead of failing three times in a row, so that a defect points at the address that caused it. SCOPED_TRACE names that address, and ASSERT_NO_FATAL_FAILURE stops the loop at the first round with a fatal failure.

The reset case is the most instructive example. The first server resets, and handler_.calls holds the single entry SocketError(10054). The test then sends a motion request with the value 1 while no connection stands. Corvant.h says that a request which cannot be sent is written to the error log and lost. The new server must therefore receive 7 as its first request. If the library kept the request and delivered it later, the server would read 1 instead and the step would fail. After the fresh connection the recorded calls are SocketError(10054), MapWeather(2) and MainInterfaceExit(5).

The orderly close differs because the library does not close its own socket when the server closes. I first check that the calls are MapWeather(2) and Close(), and that client_closed is still false. No SendClose follows. The next Connect has to give up that half-closed socket by itself, so after the helper I wait for the first server to end and require client_closed to be true. Without that wait, a leaked socket would go unnoticed as long as the new connection worked.

I leave the contents of the error log out of these tests. The failed request after the reset should produce log lines, but their wording and their limits are a separate matter, and tying reconnection to them would make the tests fail for unrelated reasons. I also do not compare what the handler hears at the moment of SendClose, because the question here is only whether the next connection works.

Nothing in the library changes, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention connecting again. The cost is a few more loopback connections per run, each bounded by the 5000 ms waits and by the fake server's own time limit. What the tests pin down is that a failure or a close ends one connection and leaves the library ready for the next.

@@ -1,6 +1,7 @@
 // The library against a fake server: start-up, connecting, incoming frames
 // however they arrive, a broken stream, the server closing or breaking the
-// connection, and the local relays.
+// connection, the local relays, and connecting again after a failure or a
+// close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,7 +29,13 @@
 using W = peers::Wire;
 using Calls = std::vector<std::string>;
 
-using ConnectionTest = testing::LibraryFixture;
+class ConnectionTest : public testing::LibraryFixture {
+ protected:
+  // Connects to a server of its own and checks that this connection carries a frame, a request and
+  // another frame, with no other handler call among them. Calls recorded earlier stay in front.
+  // Closes the connection at the end, so it can be used several times in one test.
+  void ExpectAFreshConnectionWorks();
+};
 
 // Three messages and the calls they make.
 const Bytes kWeather = MessageFrame(0x0403, {2});
@@ -41,6 +48,29 @@
 const char kWeatherCall[] = "MapWeather(2)";
 const char kExitCall[] = "MainInterfaceExit(5)";
 const char kChatCall[] = "ChatNormal(1,\"Ann\",\"hello there\")";
+
+void ConnectionTest::ExpectAFreshConnectionWorks() {
+  Calls expected = handler_.calls;
+  FakeGameServer server;
+  server.Send(kWeather)
+      .Expect(W().u8(7).Frame(0x0508), "the first request on the fresh connection")
+      .Send(kExit);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ConnectTo(server));
+  expected.push_back(kWeatherCall);
+  ASSERT_TRUE(WaitForCalls(expected.size()));
+  SendPCMotion(7);
+  ASSERT_TRUE(server.WaitUntilDone(5000));
+  EXPECT_TRUE(server.succeeded()) << server.failure();
+  expected.push_back(kExitCall);
+  ASSERT_TRUE(WaitForCalls(expected.size()));
+  // A late report from an earlier connection would turn up here as an extra call.
+  Idle();
+  EXPECT_EQ(handler_.calls, expected);
+  SendClose();
+  ASSERT_TRUE(server.WaitUntilEnded(5000));
+  EXPECT_TRUE(server.client_closed());
+}
 
 // When the network start-up succeeds, InitDll answers 1; when it fails, InitDll answers the
 // start-up's own code, here the forced 10091.
@@ -64,6 +94,8 @@
   EXPECT_EQ(boxes[0].text, "WSAStartup fail.");
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].buttons, plat::sys::MessageBoxButtons::kOk);
+  // With the forced failure gone, InitDll answers 1 again and the library is usable.
+  ExpectAFreshConnectionWorks();
 }
 
 // Connect answers 2 for each case here: a loopback port nothing listens on, a name that does not
@@ -75,6 +107,17 @@
   EXPECT_EQ(::Connect(nullptr, "255.255.255.255", 4000), 2);
   EXPECT_EQ(::Connect(nullptr, nullptr, 4000), 2);
   EXPECT_TRUE(handler_.calls.empty());
+}
+
+// Failure and success alternate, so a failed attempt that spoils the next one is named by its
+// address.
+TEST_F(ConnectionTest, AfterAFailedConnectTheNextConnectionWorks) {
+  ASSERT_EQ(InitDll(), 1);
+  for (const char* address : {"127.0.0.1", "game.example", "255.255.255.255"}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(::Connect(nullptr, address, ClosedLoopbackPort()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshConnectionWorks());
+  }
 }
 
 // Four calls are expected in wire order. The frame with the unknown id 0x7777 produces no call,
@@ -273,5 +316,42 @@
   EXPECT_EQ(handler_.calls, (Calls{kWeatherCall, kExitCall}));
 }
 
+// The request sent while no connection stands is lost. The new server would fail its script if
+// that request arrived there ahead of the expected one.
+TEST_F(ConnectionTest, AfterAResetANewConnectionWorksAndGetsNoEarlierRequest) {
+  FakeGameServer broken;
+  broken.Reset();
+  ASSERT_TRUE(broken.Start());
+  ASSERT_TRUE(ConnectTo(broken));
+  ASSERT_TRUE(WaitForCalls(1));
+  Idle();
+  EXPECT_EQ(handler_.calls, (Calls{"SocketError(10054)"}));
+  SendPCMotion(1);
+  ExpectAFreshConnectionWorks();
+}
+
+// No SendClose comes in between: the next Connect itself gives up the socket that the server's
+// close left open.
+TEST_F(ConnectionTest, AfterTheServerClosedANewConnectionReplacesTheOpenSocket) {
+  FakeGameServer closed;
+  closed.Send(kWeather).Close();
+  ASSERT_TRUE(closed.Start());
+  ASSERT_TRUE(ConnectTo(closed));
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(handler_.calls, (Calls{kWeatherCall, "Close()"}));
+  EXPECT_FALSE(closed.client_closed());
+  ExpectAFreshConnectionWorks();
+  ASSERT_TRUE(closed.WaitUntilEnded(5000));
+  EXPECT_TRUE(closed.client_closed());
+}
+
+// Each round ends with SendClose, so the second and the third connect after one.
+TEST_F(ConnectionTest, AfterSendCloseTheNextConnectionWorks) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshConnectionWorks());
+  }
+}
+
 }  // namespace
 }  // namespace corvant
